Resizing a MessageBoard treats every resize event as a new run. A marquee jumps back to its beginning even when only the height changed or the board still holds the same number of whole dot columns. A board that has already emitted finished() can emit it again for the same text, and a board the program has stopped starts moving again.

A resize should restart the run only when the dot columns change, and should not repeat a finished() already sent. A board stopped while laid out should keep its picture until something starts a run, which then uses the current width.

At present resizeEvent calls bind with the widget's width and does nothing else. bind sizes the hidden form, hands the box to the display through setContainer and, when there is a caption, sets that caption again. Setting the caption starts the run over, and the comment in resizeEvent says so. The resize path therefore has no notion of whether a new run is needed, or of what state the old run was in.

The first consequence follows from the rounding in bind. A width of 100 pixels gives 33 columns and a surface of 99 pixels, and a width of 101 pixels gives exactly the same surface. Even so, the step from 100 to 101 binds the box again and sets the caption again, so a marquee that is halfway through its text returns to the start. A change of height alone has the same effect, although bind fixes the surface height at 28.

The second consequence concerns finished(). The routine registered on the form emits the signal whenever the display's finish notice arrives. If a still text has ended and the signal has gone out, a wider window makes bind run the same caption again, and its end produces a second finished(). A program that uses the signal to move on to its next message would then advance because of a window resize. The message board example sets notifyWhenFinished and gives the board its text run by run, so this pattern is a realistic one.

The third consequence concerns stop(). It calls Pause without an argument, which ends the run, but nothing in the widget remembers that. The next resize sets the caption and the board moves again, although the header says that stop() stops every run at once.

All three have one cause: the widget does not distinguish a run the program asked for from a rerun that a resize needs. So I keep that small amount of state in Private. It holds the number of columns bound, the number the widget's width asks for, whether the board is stopped, whether the current run has given its finish notice, and whether the run in progress is only a replay after a resize.

Private::resize computes the whole columns and returns at once when they equal the bound count. For 100 to 101 pixels that is 33 against 33, so neither setContainer nor setCaption is called and the marquee carries on. For 100 to 102 pixels it is 34 against 33, and the box is bound again as today. In that case the run does start over, because the display has to measure the new width. I do not try to carry the scroll position across, since that state belongs to the display.

For the finish notice, bind marks the run as a replay when the previous one has already ended. The routine then swallows that one notice instead of emitting the signal. The alternative would be to switch NotifyWhenFinished off on the display during a replay, but then notifyWhenFinished() would report a value the program never set, because the getter asks the display. Filtering in the routine leaves that property alone. The marks are updated before the signal is emitted, because a slot may call setText from inside it, and the marks of that new run must not be overwritten afterwards.

A stopped board needs a different treatment. Binding and then pausing again would restart the display for a moment and probably lose the picture that was stopped. So a resize only records the wanted width and leaves the surface alone. Take a board of 180 pixels, which is 60 columns, that is stopped and then widened to 240. Today it is bound to 80 columns and runs again. With the change the 180-pixel picture stays at the left, and paintSurface fills the rest with the background colour. A later restart() finds 80 wanted against 60 bound, binds first and then runs on the full width. The visible cost is that a stopped, centred text is not centred anew until then, which I think is what a stopped board should do.

There is one exception. The constructor binds a single column because the widget has no size yet. If a program sets a text and calls stop() before the board is laid out, there is no picture worth keeping, and freezing would leave a board one column wide. So a board bound to one column is still bound on resize even when stopped, and the stopped mark is cleared because the display is running again. That is the behaviour such a program gets now.

The marks also have to be cleared wherever the program itself starts a run, or a genuine finish could be swallowed after a later resize. The display's interface says that the caption, colour and grid setters restart it, so setText, setForegroundColor, setBackgroundColor and setShowGrid call start() before they pass their value on, as does restart(). Calling it first means that a width left over from a stopped board is applied before the new run begins.

setEffect is only sometimes a start. The display documents that the exits, 10 to 17, and the erasers, 26 to 33, run at once, while other codes wait for the next run. I test the converted 16-bit code against those two ranges, since that is the value the display receives. Choosing Still on a stopped board therefore leaves it stopped. pause(seconds) promises that the run goes on afterwards, so on a stopped board it counts as a start too; on a running or finished board it leaves the marks as they are.

Everything stays inside the existing guarded calls, so a runtime error raised while binding is still reported as a warning. The bound count is stored only after setContainer returns, so if that call fails, a later resize tries again. One thing still has to be checked against the display: a marquee that notifies on every pass without stopping would lose one notice after a resize. Swallowing a single notice, instead of staying silent until the next start, keeps that loss to one at most.

Tests should pin down that a change from 100 to 101 pixels leaves a running marquee where it was, and that a change to 102 restarts it. They should let a still text emit finished() once, widen the board and see no second signal, then call setText and see a new one. For stop(), they should widen the board, find its picture unchanged with background beside it, and find the full width in use after restart(). A stop() before the first layout deserves a case of its own.

@@ -2,8 +2,10 @@
  * Runs a CElectronicDisplay on the picture box of a hidden form and shows the result as a Qt
  * widget. The display holds the caption, colours and run settings, so the getters ask it and no
  * second copy is kept here. Each change of the box's pixels requests a repaint, and the paint
- * event copies the box. A resize binds the display to the box again, and the end of a run comes
- * back through a routine registered on the form, which emits the signal.
+ * event copies the box. A resize that changes the number of whole dot columns binds the display to
+ * the box again, except on a stopped board, which keeps its picture until the next run starts. The
+ * end of a run comes back through a routine registered on the form, which emits the signal unless
+ * the run only repeated a finished one after a resize.
  */
 #include "MessageBoard.h"
 
@@ -23,25 +25,53 @@
 struct MessageBoard::Private {
   Private(MessageBoard& widget) : form(widget), display(CElectronicDisplay::create()) {
     // The finish notice reaches the board's hidden form by name, as it would a form of a program.
-    form.registerRoutine(finishedRoutineName, [&widget](std::vector<Variant>&) {
-      emit widget.finished();
+    form.registerRoutine(finishedRoutineName, [this, &widget](std::vector<Variant>&) {
+      // The marks are set before the signal goes out, as a slot may start the next run from it.
+      const bool repeated = replaying;
+      replaying = false;
+      ended = true;
+      if (!repeated) emit widget.finished();
       return Variant();
     });
     // The widget has no final size yet, so the display starts on a single dot column; the first
     // resize event binds it to the real width.
-    bind(dotPitch);
+    bind();
   }
   // The display is shut down while the form and its box still exist, as members are destroyed only
   // after this body has run.
   ~Private() { display->Shutdown(); }
+  // The effects the display runs as soon as they are set: the exits and the erasers.
+  static bool startsAtOnce(int16_t effect) {
+    return (effect >= 10 && effect <= 17) || (effect >= 26 && effect <= 33);
+  }
+  // The widget has a new width. The run goes on untouched while the dot columns stay the same.
+  void resize(int width) {
+    // Rounds down to whole dot columns, with one as the least: 100 pixels give 33 columns and a
+    // surface of 99, while 2 pixels give one column of 3.
+    wantedColumns = std::max(width / dotPitch, 1);
+    if (wantedColumns == boundColumns) return;
+    // A stopped board keeps its picture, and start() applies the width later. On the single column
+    // from before the first layout there is no picture to keep, so that board is bound and runs.
+    if (stopped && boundColumns > 1) return;
+    stopped = false;
+    bind();
+  }
+  // Called before anything by which the program starts a run: the run counts as a new one, and a
+  // width that changed while the board was stopped is applied first.
+  void start() {
+    stopped = false;
+    ended = false;
+    replaying = false;
+    if (wantedColumns != boundColumns) bind();
+  }
   // Binding the box again measures its width anew; setting the caption again starts the run over
-  // on the new width. Before the widget has a size the board is one dot column wide.
-  void bind(int width) {
-    // Rounds down to whole dot columns, with one as the least: 100 pixels give 33 columns and a
-    // surface of 99, while 2 pixels give one column of 3. The height stays at 28 whatever the
-    // widget's own height is.
-    form.setPixelSize(std::max(width / dotPitch, 1) * dotPitch, boardHeight);
+  // on the new width. A run that had already finished is then only replayed, without its signal.
+  void bind() {
+    replaying = ended;
+    // The height stays at 28 whatever the widget's own height is.
+    form.setPixelSize(wantedColumns * dotPitch, boardHeight);
     display->setContainer(&form.box);
+    boundColumns = wantedColumns;
     // Taken as a copy, so the text passed back does not depend on the display's own string while
     // that is being set.
     const std::string caption = display->Caption();
@@ -49,6 +79,11 @@
   }
   qtw::HiddenForm form;
   std::shared_ptr<CElectronicDisplay> display;
+  int wantedColumns = 1;   // whole dot columns in the widget's width
+  int boundColumns = 0;    // dot columns the display is bound to; 0 before the first binding
+  bool stopped = false;    // stop() was called and no run started since
+  bool ended = false;      // the finish notice of the program's current run has arrived
+  bool replaying = false;  // a resize repeats a finished run, whose next notice is not passed on
 };
 
 MessageBoard::MessageBoard(QWidget* parent) : QWidget(parent) {
@@ -62,19 +97,28 @@
 QString MessageBoard::text() const { return QString::fromStdString(d->display->Caption()); }
 
 void MessageBoard::setText(const QString& text) {
-  qtw::guarded("MessageBoard::setText", [&] { d->display->setCaption(text.toStdString()); });
+  qtw::guarded("MessageBoard::setText", [&] {
+    d->start();
+    d->display->setCaption(text.toStdString());
+  });
 }
 
 QColor MessageBoard::foregroundColor() const { return qtw::toColor(d->display->ForeColor()); }
 
 void MessageBoard::setForegroundColor(const QColor& color) {
-  qtw::guarded("MessageBoard::setForegroundColor", [&] { d->display->setForeColor(qtw::fromColor(color)); });
+  qtw::guarded("MessageBoard::setForegroundColor", [&] {
+    d->start();
+    d->display->setForeColor(qtw::fromColor(color));
+  });
 }
 
 QColor MessageBoard::backgroundColor() const { return qtw::toColor(d->display->BackColor()); }
 
 void MessageBoard::setBackgroundColor(const QColor& color) {
-  qtw::guarded("MessageBoard::setBackgroundColor", [&] { d->display->setBackColor(qtw::fromColor(color)); });
+  qtw::guarded("MessageBoard::setBackgroundColor", [&] {
+    d->start();
+    d->display->setBackColor(qtw::fromColor(color));
+  });
   // The strip right of the last whole dot column lies outside the display's surface and is filled
   // by the paint event, so the whole widget is repainted to bring it to the new colour.
   update();
@@ -83,7 +127,11 @@
 int MessageBoard::effect() const { return d->display->Effect(); }
 
 void MessageBoard::setEffect(int effect) {
-  qtw::guarded("MessageBoard::setEffect", [&] { d->display->setEffect(static_cast<int16_t>(effect)); });
+  qtw::guarded("MessageBoard::setEffect", [&] {
+    const auto code = static_cast<int16_t>(effect);
+    if (Private::startsAtOnce(code)) d->start();
+    d->display->setEffect(code);
+  });
 }
 
 int MessageBoard::interval() const { return d->display->Interval(); }
@@ -100,7 +148,10 @@
 bool MessageBoard::showGrid() const { return isTrue(d->display->ShowGrid()); }
 
 void MessageBoard::setShowGrid(bool show) {
-  qtw::guarded("MessageBoard::setShowGrid", [&] { d->display->setShowGrid(toVBool(show)); });
+  qtw::guarded("MessageBoard::setShowGrid", [&] {
+    d->start();
+    d->display->setShowGrid(toVBool(show));
+  });
 }
 
 int MessageBoard::flashCount() const { return d->display->FlashCount(); }
@@ -116,17 +167,27 @@
 }
 
 void MessageBoard::restart() {
-  qtw::guarded("MessageBoard::restart", [&] { d->display->Restart(); });
+  qtw::guarded("MessageBoard::restart", [&] {
+    d->start();
+    d->display->Restart();
+  });
 }
 
 void MessageBoard::pause(int seconds) {
-  qtw::guarded("MessageBoard::pause", [&] { d->display->Pause(Variant(seconds)); });
+  qtw::guarded("MessageBoard::pause", [&] {
+    // The run goes on after the hold, so a stopped board no longer counts as stopped.
+    if (d->stopped) d->start();
+    d->display->Pause(Variant(seconds));
+  });
 }
 
 void MessageBoard::stop() {
   // Without an argument Pause ends the run; with a number of seconds, as in pause above, it only
   // holds it.
-  qtw::guarded("MessageBoard::stop", [&] { d->display->Pause(); });
+  qtw::guarded("MessageBoard::stop", [&] {
+    d->display->Pause();
+    d->stopped = true;
+  });
 }
 
 // Room for 60 dot columns, 180 pixels.
@@ -137,8 +198,8 @@
 void MessageBoard::paintEvent(QPaintEvent*) { qtw::paintSurface(*this, d->form.box.image(), backgroundColor()); }
 
 void MessageBoard::resizeEvent(QResizeEvent*) {
-  // The run starts over with each resize, since bind sets the caption again.
-  qtw::guarded("MessageBoard::resizeEvent", [&] { d->bind(width()); });
+  // The run starts over only when the number of whole dot columns changes on a board not stopped.
+  qtw::guarded("MessageBoard::resizeEvent", [&] { d->resize(width()); });
 }
 
 }  // namespace qv
